Moonrise and moonset are fixed to the moment the moon's upper limb meets the horizon. Some calendars and observers count the event from the centre of the disc or from its lower limb, and today they can only get that by altering the formula in the source. Let a build choose the point of the disc through a preprocessor setting named DAWN_MOON_LIMB: 1 for the upper limb, 0 for the centre, -1 for the lower limb. Any other whole number should stop the build. A build that does not set it must keep today's results exactly.

The event altitude of the moon is decided by one expression in the day's sampling: zenith is 90.567 - 41.685 / p2.distance, and its cosine goes into the SampledDay that is handed on. The comment above it says what the numbers hold: refraction and semi-diameter less the horizontal parallax. Adding the semi-diameter means that the centre is still one radius below the refracted horizon at the event, so this is the upper limb. That choice is hidden inside the single constant 41.685, and nothing lets a build pick another.

To offer the choice I have to separate the two parts of 41.685. Both shrink with the distance. The horizontal parallax in radians is close to one over the distance in Earth radii, which is about 57.296 / distance in degrees. The remainder, 57.296 - 41.685, is 15.611, and that fits a moon whose radius is a little over a quarter of the Earth's. So the present constant is the parallax less the semi-diameter, the centre needs the parallax alone, and the lower limb needs the parallax plus the semi-diameter.

I considered a runtime argument, but the entry points take a date and a Place and are declared in shared headers, so a new parameter would reach well beyond this calculation. The convention is also a property of a whole product, not of one request. A mutable global would break the promise in astro/astro.h that results are pure functions of their arguments. A preprocessor setting with a default suits both points: the value is fixed at compile time, and callers keep their signatures.

The default has to be exact, not merely close. If I stored 57.296 and 15.611 and subtracted them, the result could differ from 41.685 in the last bit, and an event very near a rounding point could then move by a minute. I therefore keep 41.685 as the base and add (1 - kEventLimb) times the semi-diameter. For the upper limb the added term is zero, so the numerator is 41.685 itself and the zenith expression performs the same division and subtraction as now.

Take a noon distance of 60 Earth radii. The present line gives 90.567 - 0.69475, which is 89.87225 degrees, and the default build gives the same. With DAWN_MOON_LIMB at 0 the numerator becomes 57.296 and the zenith distance about 89.6121. With -1 it becomes 72.907 and the zenith distance about 89.3519. Each step is about 0.26 degrees, so at the equator a rise comes roughly one minute later and a set one minute earlier per step. The shift is larger where the moon crosses the horizon at a shallow angle.

At a nearer distance of 56 the upper limb gives 89.8226 and the centre about 89.5439, a gap of about 0.28 degrees. This is why the semi-diameter has to scale with the distance instead of being a fixed angle. I keep using p2.distance, the distance at local noon, for both parts, as the present line does.

The setting changes more than minutes. ComputeMoonEvent and ComputeMoonDay take their results from the same scan, so azimuths move with the crossing, and on a day when the moon only grazes the horizon the status can change too. That is the right consequence, because such a moon may show its upper limb and never its centre. Values such as 2 or -2 have no meaning, and the formula would accept them silently, so a static_assert rejects anything outside -1 to 1.

Tests with fixed moon times should pass unchanged in the default build, and that is the first thing to pin down. Tests of that kind probably assume the upper limb, so they would need their own expectations in a build with another setting. For such a build, a useful check is that cosZenith from SampleMoonDay equals the cosine of 90.567 less 57.296 or 72.907 over the noon distance, within rounding.

@@ -4,16 +4,41 @@
 // 13° a day against the stars, so its rise comes some 50 minutes later each
 // day: about once a month a date passes without a moonrise, and once without
 // a moonset.
+//
+// Rise and set are those of the upper limb unless the build chooses another
+// point of the disc with DAWN_MOON_LIMB.
 #include <cmath>
 
 #include "astro/day_scan.h"
 #include "astro/numbers.h"
 
+// The point of the moon's disc whose meeting with the horizon is the rise or
+// the set: 1 the upper limb, 0 the centre, -1 the lower limb.
+#ifndef DAWN_MOON_LIMB
+#define DAWN_MOON_LIMB 1
+#endif
+
 namespace dawn {
 
 namespace {
 
 constexpr double kEarthRadiiPerUnit = 60.40974;
+
+constexpr int kEventLimb = DAWN_MOON_LIMB;
+static_assert(kEventLimb >= -1 && kEventLimb <= 1,
+              "DAWN_MOON_LIMB is 1 (upper limb), 0 (centre) or -1 (lower limb)");
+
+// The parts of the zenith distance at rise and set, in degrees. The last two
+// are divided by the moon's distance in Earth radii.
+constexpr double kRefractedHorizon = 90.567;
+constexpr double kSemiDiameter = 15.611;
+constexpr double kParallaxLessSemiDiameter = 41.685;
+
+// What the chosen limb takes off the refracted horizon, times the distance:
+// the parallax less the semi-diameter for the upper limb, the parallax alone
+// for the centre, both together for the lower limb. Counted from the upper
+// limb, so that its own value is not touched by rounding.
+constexpr double kLimbTerm = kParallaxLessSemiDiameter + (1 - kEventLimb) * kSemiDiameter;
 
 // The fundamental arguments as fractions of a turn at T = 0 and their motion
 // in turns per day.
@@ -104,6 +129,12 @@
         a.l + kTwoPi * kMeanLongitude.perDay / 2.0, a.m * m, a.f * f, a.d * d, a.n * n, a.g * g};
 }
 
+// The zenith distance in degrees of the moon's centre when the chosen limb
+// meets the horizon, for a moon `distance` Earth radii away.
+double EventZenith(double distance) {
+    return kRefractedHorizon - kLimbTerm / distance;
+}
+
 // The value at fraction p of the day on the parabola through y1 (p = 0),
 // y2 (p = 1/2) and y3 (p = 1).
 double OnParabola(double y1, double y2, double y3, double p) {
@@ -149,9 +180,9 @@
     if (alpha2 <= alpha1) alpha2 = alpha2 + kTwoPi;
     if (alpha3 <= alpha2) alpha3 = alpha3 + kTwoPi;
 
-    // Zenith distance at rise and set: refraction and semi-diameter less the
-    // horizontal parallax, which depends on the distance at local noon.
-    const double zenith = 90.567 - 41.685 / p2.distance;
+    // Zenith distance at rise and set: the semi-diameter and the horizontal
+    // parallax depend on the distance, taken at local noon for the whole day.
+    const double zenith = EventZenith(p2.distance);
 
     SampledDay sampled{{}, std::cos(zenith * kRadiansPerDegree), day.julianDay};
     DaySamples& s = sampled.samples;
